Tighten the user profile tests where they claim that the store is left untouched. For an ignored 2051 answer the check only rules out one particular nick, so another wrongly written value passes, and so does clearing a profile that was already stored. The test for the 404 result and the short body never looks at the nick, and it does not confirm that the short body stays away from the manager. The event order test leaves its callback installed after the local it writes to is gone. These gaps can hide regressions in profile handling.

The check in the case loop compares two booleans: nick() == u"nick" against c.stored. For a row with c.stored true that is an exact check. For a row with c.stored false it only says that the nick is something other than "nick". If the module wrote u"garbled" for an ignored answer, the left side would be false, c.stored would be false, and the check would pass. Comparing nick() itself with u"nick" or u"", depending on c.stored, turns that case into u"garbled" against u"", which fails and also prints the value found.

An empty string is the right expectation for the ignored rows, because the nick is empty until a profile is stored. The event order test already relies on this when it expects atEvent to be u"" while the first profile is being delivered. The loop presumably starts each row from a fresh login, so the same starting value holds there. I build a std::u16string from the conditional so that both sides of the comparison have the same type.

Even the exact comparison has a blind spot. If an ignored answer cleared strNick, a row that starts from an empty nick would still read u"" and pass. That calls for a test which stores a profile first. It stores "kept", then delivers a refused credential, another uid and an unknown result, each with the nick "other". A module that clears the nick gives u"" against u"kept" and fails, and a module that overwrites it gives u"other" and fails too. I prefer a separate test to storing a profile first inside the loop, because an accepted 2051 takes the retry task off the schedule and the loop checks that ignored answers leave it scheduled.

A test about ignored answers can pass simply because nothing was delivered. For each of the three answers I therefore also require exactly one log line starting with "[login] LInfoUserMgr::onGetAndCheckUInfo, ver/uid/ret=". That shows the manager saw the answer and chose to ignore it. I say nothing about the retry task in this test, since it is already off the schedule after the accepted answer and its state would prove little.

The same stored profile is useful for the two answers that should be dropped before the manager, the 404 result and the body one byte short. After both of them the nick must still be "kept" and no event may have been posted. The short body throws sox::UnpackError, so the test has to expect the exception before it reads the store.

The existing test for those two answers has its own gaps. It checks events and the retry task once, after both answers, so a failure does not say which one caused it. It never reads the nick. Its name says that neither answer reaches the manager, but the log is only compared after the 404 result. I check events, nick and retry task right after the 404, and after the short body I require that no line starting with "[login] LInfoUserMgr::onGetAndCheckUInfo" was logged. I avoid an exact log list for the short body, because I would still have to check what is logged before unpacking throws.

The event order test has a lifetime problem. Its callback captures atEvent by reference and stays in host.onEvent when the test body returns, while the fixture destroys the module later, in TearDown. Any event posted at that point would write to a dead string. The module probably posts nothing while it is destroyed, but a test should not depend on that, so the callback is cleared straight after respond. The callback also runs for each event and keeps only the last nick it read. Requiring the event list to be exactly 91000 ties atEvent to that one record.

All the new expectations concern behaviour the module should already have, so only the tests change. The existing checks stay, except that the boolean comparison gives way to a stricter one: any result that satisfies the exact comparison would also have satisfied the old one.

@@ -78,7 +78,8 @@
                                       ", " + std::to_string(c.ret)};
         if (c.extraLine) expected.push_back(c.extraLine);
         EXPECT_EQ(log.texts(), expected);
-        EXPECT_EQ(nick() == u"nick", c.stored);
+        // The exact nick: an ignored answer must not leave any other value behind either.
+        EXPECT_EQ(nick(), std::u16string(c.stored ? u"nick" : u""));
         EXPECT_EQ(retrying(), !c.stored);
         if (c.stored) {
             // An assertion rather than an expectation, because the lines below index events[0].
@@ -229,6 +230,32 @@
     }
 }
 
+// The rows of ProfileAnswersByResultAndUid start from an empty nick, where an answer that wrongly
+// clears the stored profile goes unnoticed. Here a profile is stored before the bad answers come.
+TEST_F(UserMgr, BadAnswersLeaveTheStoredProfileAlone) {
+    respond(2051, profile(1001, 0, "kept"));
+    ASSERT_EQ(nick(), u"kept");
+    host.clearRecords();
+    for (const PGetAndCheckUInfoRes& answer :
+         {profile(1001, 1, "other"), profile(2002, 0, "other"), profile(1001, 7, "other")}) {
+        SCOPED_TRACE(std::to_string(answer.uid) + ", " + std::to_string(answer.ret));
+        log.clear();
+        respond(2051, answer);
+        // The manager did see the answer, and ignored it.
+        EXPECT_EQ(log.textsStartingWith("[login] LInfoUserMgr::onGetAndCheckUInfo, ver/uid/ret=").size(), 1u);
+        EXPECT_EQ(nick(), u"kept");
+        EXPECT_TRUE(host.events.empty());
+    }
+
+    // These two are dropped before the manager.
+    respond(2051, profile(1001, 0, "other"), 404);
+    EXPECT_EQ(nick(), u"kept");
+    std::string body = sox::packToString(profile(1001, 0, "other"));
+    EXPECT_THROW(respondBytes(2051, body.substr(0, body.size() - 1)), sox::UnpackError);
+    EXPECT_EQ(nick(), u"kept");
+    EXPECT_TRUE(host.events.empty());
+}
+
 // A ret of 1 is not treated as final: advancing the clock by 240000 brings two more 1795 requests.
 // The records are cleared first so that only those retries are counted.
 TEST_F(UserMgr, RefusedCredentialKeepsRetrying) {
@@ -246,6 +273,10 @@
     std::u16string atEvent = u"unset";
     host.onEvent = [&](const void*) { atEvent = nick(); };
     respond(2051, profile(1001, 0, "later"));
+    // The callback refers to atEvent, which is gone by the time TearDown destroys the module.
+    host.onEvent = nullptr;
+    // A single event, so atEvent was read during the 91000 record and not during a later one.
+    EXPECT_EQ(eventIds(), (std::vector<uint32_t>{91000}));
     EXPECT_EQ(atEvent, u"");
     EXPECT_EQ(nick(), u"later");
 }
@@ -312,10 +343,18 @@
 TEST_F(UserMgr, FailedResultCodeAndShortBodyNeverReachTheManager) {
     respond(2051, profile(1001, 0, "n"), 404);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"[login] uri,  2051"}));
+    // Checked here as well as at the end, so that a failure tells which answer caused it.
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(nick(), u"");
+    EXPECT_TRUE(retrying());
+
+    log.clear();
     std::string body = sox::packToString(profile(1001, 0, "n"));
     // One missing byte leaves the last field incomplete and unpacking throws. A 515 body may end
     // early, but only where its optional fields would begin.
     EXPECT_THROW(respondBytes(2051, body.substr(0, body.size() - 1)), sox::UnpackError);
+    EXPECT_TRUE(log.textsStartingWith("[login] LInfoUserMgr::onGetAndCheckUInfo").empty());
+    EXPECT_EQ(nick(), u"");
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(retrying());
 }
